When the WAV or Ogg Vorbis reader refuses a sound because it is in another format, the message says little about what the data really is. An MP3 renamed to .wav only lacks a RIFF/WAVE header, an Opus file only has no Vorbis stream, and a floating point WAV is just "format 0x0003". People then have to inspect the bytes themselves before they know what to convert. Please have these refusals also say what the data appears to be, where common signatures or format numbers reveal it. Keep the present wording, and accept exactly the same files.

The job of these readers is to accept a narrow set of sounds and to explain every refusal, since the header promises "a message naming what is wrong". For a file that is simply in another format, the explanation today is technically right but not useful. It reports which expected thing is missing and leaves out what is there instead.

There are three such messages. ParseWav reads 12 bytes, compares them with RIFF and WAVE, and on a mismatch sets "not a WAV file (no RIFF/WAVE header)", whatever those bytes were. The format chunk branch prints a bare number for a sample format that is not integer PCM. ReadOggInfo passes the result of ov_open_callbacks to VorbisError and puts that short text in parentheses. In each case the file itself contains the missing information, and the code throws it away.

Take a file whose first bytes are FF FB 90 64, which is a normal MPEG Layer III frame header. Under the present lines the result is "not a WAV file (no RIFF/WAVE header)", the same text as for random bytes. With the new lines the same text is followed by "; it seems to be an MP3 file". The path overload then puts the file name in front as it does now, so the user can see at once that the file was renamed and not converted.

The format chunk has a second, subtler problem. For an extensible header with at least 40 bytes, the message prints the first two bytes of the sub-format GUID, even if the other 14 bytes are not the standard tail. If those two bytes are 1 and the tail differs, the file is refused with "a WAV file of format 0x0001; only integer PCM WAV files are read". That contradicts itself, because 1 is the number for PCM. The refusal is correct, but the reason, a sub-format outside the standard numbering, is never given.

I want to append to the existing messages and not rewrite them. The tests in DecoderTest.cpp call both readers, and some of them may look for parts of today's texts. If the old sentence stays whole at the front, any check for a fragment still holds. A test that compares a complete message for one of these refusals would have to be looked for, but the new text is what is being asked for there. A plain "format 0x0003" also remains useful for looking up an uncommon number.

The main helper is LooksLike, which gets the file size and the same ReadAt callback that ParseWav already uses. That matters because WAV data comes either from memory or from an open file, and a function taking only a pointer would serve just one of the two. ReadOggInfo has a pointer and a size, so I move the bounds-checked memory lambda out of ReadWavInfo into FromMemory, and both readers use it. The bounds test keeps its order: first the offset, then the subtraction.

LooksLike reads at most 12 bytes into a zeroed buffer and compares them with a table. Six of the 14 entries need only the first bytes, such as fLaC or ID3. The RIFF family and AIFF also need the four bytes at offset 8, because one container id covers several kinds of file. No signature contains a zero byte, so a file shorter than 12 bytes cannot match beyond its end. An empty file is reported as such before any read, which also means memcpy is never called on a null pointer with a size of zero.

Two checks do not fit the table. MP4 files have ftyp at offset 4, and an MP3 without an ID3 tag has no signature, only a frame header. For the latter I test the 11 sync bits and the layer bits together, then require a bitrate index from 1 to 14 and a sample rate index other than 3. This can still match unrelated bytes now and then, which is why the message says "seems to be" and why the guess never influences acceptance.

An Ogg file needs more than its first four bytes, because "an Ogg file" tells nobody why an .ogg sound is refused. Every stream in such a file begins with a page that has the beginning-of-stream flag set, and these pages come first. OggCodecs walks them: it reads the 27-byte header and the lacing values, compares up to 8 bytes of the packet, and moves on by the body size. An Opus file gives "an Ogg file holding Opus", and a video gives "an Ogg file holding Theora and Opus". Looking at only the first page would be shorter, but it would name just the picture stream of a video, or nothing if an index stream comes first.

The walk must be safe on hostile input, since FuzzReaders.cpp feeds arbitrary bytes to both readers. Every read goes through the callback and ends the loop on failure. The segment count is one byte, so the 255-byte lacing buffer always suffices. Each step advances by at least 27 bytes, and the loop stops after 8 pages. A repeated codec name is listed once, and an unknown stream is skipped without a name.

On the Ogg side there is one trap. If opening fails on a damaged Vorbis header, the walk still recognises Vorbis, and the message would say that the file is not Ogg Vorbis but seems to hold Vorbis. ReadOggInfo therefore leaves the guess out whenever it mentions Vorbis, and the text from VorbisError stands alone as it does now. I prefer this to testing for one particular error code, because the guess is useful for any other content regardless of how the library classed the failure.

For WAV formats, I put the decision in one function, ReadWavFormat, which returns the number to print, whether it is integer PCM, and a description if there is one. The PCM rule does not change: either the plain tag is 1, or the tag is 0xFFFE with at least 40 bytes, a sub-format of 1 and the standard tail. A floating point file now gets "; it holds floating point samples" at the end. An extensible chunk under 40 bytes and a foreign GUID tail each get their own explanation, which removes the contradiction around 0x0001. Numbers without a known name keep exactly today's message.

The guessing runs only after a file has already been refused, so sounds that pass need no more reads than before. The refusals for bit depth, block size, length and missing chunks already state their cause, so I leave them alone. No signature in the header has to change, and string_view is the only new include.

Tests should check the ends of the messages. Useful cases are an MP3 frame header and an empty buffer given to ReadWavInfo, an Opus first page given to both readers, and a WAV passed to ReadOggInfo. For format chunks, I would cover tag 3, an extensible header with sub-format 1 and a wrong tail, and one with 16 bytes. A damaged Vorbis header should show that no guess is appended. One case with unrecognised bytes should confirm that the old text comes back unchanged, and a valid PCM file should still fill SoundInfo.

@@ -4,7 +4,9 @@
  * the callback that fetches bytes, from memory or from an open file. Ogg data goes to
  * libvorbisfile through stream callbacks over a memory block. Format limits are checked before the
  * length is judged, because later divisions rely on a channel count and rate above zero. The
- * caller's SoundInfo is written only on success.
+ * caller's SoundInfo is written only on success. A file that is refused for being in another format
+ * is looked at once more, so that the message can say what it seems to be; that guess never decides
+ * whether a file is accepted.
  */
 #include "engine/assets/SoundFile.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -27,6 +30,9 @@
 // Chunks looked at before the data chunk; real files have a handful (fmt, LIST, fact, cue ...).
 constexpr int kMaxWavChunks = 1000;
 constexpr uint32_t kUnknownDataSize = 0xFFFFFFFFu;
+// The fixed part of an Ogg page header, and how many streams are looked at to name their codecs.
+constexpr size_t kOggPageHeader = 27;
+constexpr int kMaxOggStreams = 8;
 
 // Little-endian, so the bytes 44 AC 00 00 (hex) give 44100. The top byte is widened to unsigned
 // before the shift, since a byte of 0x80 or more shifted by 24 would not fit a signed int.
@@ -39,6 +45,110 @@
 
 // Reads n bytes at offset; false when they are not all there.
 using ReadAt = std::function<bool(uint64_t offset, size_t n, uint8_t* out)>;
+
+// Reads from a block of memory, which must outlive the callback.
+ReadAt FromMemory(const uint8_t* data, size_t size) {
+    return [data, size](uint64_t offset, size_t n, uint8_t* out) {
+        // The offset is tested first, so the subtraction cannot wrap below zero.
+        if (offset > size || n > size - offset) return false;
+        std::memcpy(out, data + offset, n);
+        return true;
+    };
+}
+
+// ---- Naming what a refused file seems to be ----
+struct Signature {
+    std::string_view start;  // the first bytes of the file
+    std::string_view form;   // the bytes at offset 8, for containers with several uses
+    const char* name;
+};
+
+// No signature holds a zero byte, so a short file read into a zeroed buffer cannot match one that
+// reaches past its end.
+constexpr Signature kSignatures[] = {
+    {"RIFF", "WAVE", "a WAV file"},
+    {"RIFF", "AVI ", "an AVI video"},
+    {"RIFF", "RMID", "a MIDI file"},
+    {"RIFX", "WAVE", "a big-endian WAV file (RIFX)"},
+    {"RF64", "WAVE", "a 64-bit WAV file (RF64)"},
+    {"BW64", "WAVE", "a 64-bit WAV file (BW64)"},
+    {"riff\x2E\x91\xCF\x11", {}, "a Wave64 file"},
+    {"FORM", "AIFF", "an AIFF file"},
+    {"FORM", "AIFC", "an AIFF-C file"},
+    {"fLaC", {}, "a FLAC file"},
+    {"ID3", {}, "an MP3 file"},
+    {"caff", {}, "a CAF file"},
+    {".snd", {}, "an AU file"},
+    {"MThd", {}, "a MIDI file"},
+};
+
+// How the first packet of an Ogg stream starts, by codec.
+struct OggCodec {
+    std::string_view start;
+    const char* name;
+};
+constexpr OggCodec kOggCodecs[] = {
+    {"\x01vorbis", "Vorbis"},
+    {"OpusHead", "Opus"},
+    {"\x7F" "FLAC", "FLAC"},
+    {"Speex   ", "Speex"},
+    {"\x80theora", "Theora"},
+};
+
+bool Matches(const uint8_t* p, std::string_view bytes) {
+    return bytes.empty() || std::memcmp(p, bytes.data(), bytes.size()) == 0;
+}
+
+// The known codecs of an Ogg file, as in "Theora and Opus"; an empty string when there are none.
+// Each stream begins with a page of its own that is flagged as a beginning, and these pages come
+// before all others, so the walk ends at the first page without the flag.
+std::string OggCodecs(const ReadAt& read) {
+    std::string names;
+    uint64_t at = 0;
+    for (int page = 0; page < kMaxOggStreams; ++page) {
+        uint8_t header[kOggPageHeader];
+        if (!read(at, sizeof header, header) || !Matches(header, "OggS") || !(header[5] & 0x02)) break;
+        // The last header byte counts the segments; one length byte for each follows.
+        uint8_t lengths[255];
+        const size_t segments = header[26];
+        if (!read(at + sizeof header, segments, lengths)) break;
+        size_t size = 0;
+        for (size_t i = 0; i < segments; ++i) size += lengths[i];
+        const uint64_t body = at + sizeof header + segments;
+        uint8_t packet[8] = {};
+        if (!read(body, std::min(size, sizeof packet), packet)) break;
+        for (const OggCodec& codec : kOggCodecs) {
+            if (!Matches(packet, codec.start) || names.find(codec.name) != std::string::npos) continue;
+            if (!names.empty()) names += " and ";
+            names += codec.name;
+        }
+        at = body + size;
+    }
+    return names;
+}
+
+// What a file seems to be, as in "an MP3 file"; an empty string when its start is not recognised.
+std::string LooksLike(uint64_t fileSize, const ReadAt& read) {
+    if (fileSize == 0) return "an empty file";
+    uint8_t head[12] = {};
+    if (!read(0, static_cast<size_t>(std::min<uint64_t>(fileSize, sizeof head)), head)) return {};
+    if (Matches(head, "OggS")) {
+        const std::string codecs = OggCodecs(read);
+        return codecs.empty() ? "an Ogg file" : "an Ogg file holding " + codecs;
+    }
+    for (const Signature& s : kSignatures) {
+        if (Matches(head, s.start) && Matches(head + 8, s.form)) return s.name;
+    }
+    if (Matches(head + 4, "ftyp")) return "an MP4 or M4A file";
+    // An MP3 without a tag starts with a frame header: 11 set bits, the layer, then the bitrate and
+    // sample rate indexes. Index values that no ordinary frame has are ruled out.
+    const int bitrate = head[2] >> 4;
+    const int rate = (head[2] >> 2) & 3;
+    if (head[0] == 0xFF && (head[1] & 0xE6) == 0xE2 && bitrate >= 1 && bitrate <= 14 && rate != 3) {
+        return "an MP3 file";
+    }
+    return {};
+}
 
 // The messages are fragments that callers put a file description in front of. Channels and rate
 // come first, so the length message can divide by a rate known to be nonzero. At 44100 Hz the
@@ -59,6 +169,59 @@
         return false;
     }
     return true;
+}
+
+// What a WAV file of this format number holds; null for numbers without a common name.
+const char* WavFormatName(uint16_t tag) {
+    switch (tag) {
+        case 0x0002:
+            return "ADPCM sound";
+        case 0x0003:
+            return "floating point samples";
+        case 0x0006:
+            return "A-law sound";
+        case 0x0007:
+            return "mu-law sound";
+        case 0x0011:
+            return "IMA ADPCM sound";
+        case 0x0031:
+            return "GSM 6.10 sound";
+        case 0x0050:
+            return "MPEG Layer I or II sound";
+        case 0x0055:
+            return "MP3 sound";
+        case 0x00FF:
+            return "AAC sound";
+        case 0x2000:
+            return "AC-3 sound";
+        case 0xF1AC:
+            return "FLAC sound";
+        default:
+            return nullptr;
+    }
+}
+
+struct WavFormat {
+    uint16_t tag;       // the number to report: the sub-format's for an extensible header
+    bool pcm;           // integer PCM, the one format that is read
+    const char* holds;  // what the file holds, in words; may be null
+};
+
+// Takes the first 40 bytes of a format chunk, zero-filled, and the size the chunk declares.
+WavFormat ReadWavFormat(const uint8_t (&f)[40], uint32_t size) {
+    // Extensible: the real format is the first two bytes of the sub-format GUID
+    // (PCM is {00000001-0000-0010-8000-00AA00389B71}). They are a format number only when the
+    // other 14 bytes are these.
+    static const uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const uint16_t tag = U16(f);
+    if (tag != 0xFFFE) return {tag, tag == 1, WavFormatName(tag)};
+    if (size < 40) return {tag, false, "an extensible header too short to name its format"};
+    const uint16_t sub = U16(f + 24);
+    if (std::memcmp(f + 26, kGuidTail, 14) != 0) {
+        return {sub, false, "sound of a sub-format outside the standard numbering"};
+    }
+    return {sub, sub == 1, WavFormatName(sub)};
 }
 
 // Walks the chunks from offset 12, just past the RIFF/WAVE header, and stops at the first data
@@ -68,6 +231,8 @@
     uint8_t riff[12];
     if (!read(0, 12, riff) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
         error = "not a WAV file (no RIFF/WAVE header)";
+        const std::string kind = LooksLike(fileSize, read);
+        if (!kind.empty()) error += "; it seems to be " + kind;
         return false;
     }
     SoundInfo info;
@@ -91,24 +256,19 @@
                 error = "a damaged WAV file (the format chunk is cut short)";
                 return false;
             }
-            const uint16_t tag = U16(f);
             const int bits = U16(f + 14);
             info.channels = U16(f + 2);
             // Capped so that a huge unsigned rate cannot turn negative as an int; CheckFormat then
             // refuses it as too high.
             info.frequency = static_cast<int>(std::min<uint32_t>(U32(f + 4), INT32_MAX));
             blockAlign = U16(f + 12);
-            // Extensible: the real format is the first two bytes of the sub-format GUID
-            // (PCM is {00000001-0000-0010-8000-00AA00389B71}).
-            static const uint8_t kPcmGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
-                                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-            const bool pcm = tag == 1 || (tag == 0xFFFE && size >= 40 && U16(f + 24) == 1 &&
-                                          std::memcmp(f + 26, kPcmGuidTail, 14) == 0);
-            if (!pcm) {
+            const WavFormat format = ReadWavFormat(f, size);
+            if (!format.pcm) {
                 error = fmt::format(
                     "a WAV file of format {:#06x}; only integer PCM WAV files are read (save it "
                     "as 16-bit PCM)",
-                    tag == 0xFFFE && size >= 40 ? U16(f + 24) : tag);
+                    format.tag);
+                if (format.holds) error += fmt::format("; it holds {}", format.holds);
                 return false;
             }
             if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
@@ -220,15 +380,7 @@
 }  // namespace
 
 bool ReadWavInfo(const uint8_t* data, size_t size, SoundInfo& out, std::string& error) {
-    return ParseWav(
-        size,
-        [&](uint64_t offset, size_t n, uint8_t* dst) {
-            // The offset is tested first, so the subtraction cannot wrap below zero.
-            if (offset > size || n > size - offset) return false;
-            std::memcpy(dst, data + offset, n);
-            return true;
-        },
-        out, error);
+    return ParseWav(size, FromMemory(data, size), out, error);
 }
 
 bool ReadWavInfo(const std::string& path, SoundInfo& out, std::string& error) {
@@ -274,6 +426,12 @@
     const int opened = ov_open_callbacks(&stream, &file, nullptr, 0, callbacks);
     if (opened < 0) {
         error = fmt::format("not an OGG Vorbis file ({})", VorbisError(opened));
+        // A damaged Vorbis file is still recognised as Vorbis, which would contradict the message;
+        // the library's reason says enough there.
+        const std::string kind = LooksLike(size, FromMemory(data, size));
+        if (!kind.empty() && kind.find("Vorbis") == std::string::npos) {
+            error += "; it seems to be " + kind;
+        }
         return false;
     }
     bool ok = true;
